When a script starts the panel and runs a control command straight afterwards, the command fails at once because the panel's socket does not exist yet. The caller's deadline does not help, since a missing server ends the attempt immediately. Please let users set CTL_STARTFRIST_MS in the environment to a number of milliseconds during which connecting is tried again while no panel is there. The caller's deadline must still be the upper limit, and a watched output whose reader has gone should end the waiting on Unix. Without the variable, connecting must behave as it does today.

At present `oeffnen` calls `connectToServer` exactly once and then waits in `waitForConnected` for whatever remains of `frist`. That deadline only matters when the attempt is actually pending. If there is no socket at the address, the attempt has already failed, the wait returns false at once, and the function answers `kein_pult`. A caller who grants eight seconds therefore gets no benefit from them when the panel is a quarter of a second late.

This matters for a command-line client, because the natural script is to start the panel in the background and send a command next. Today such a script has to sleep for a guessed time or loop around the command itself. The place that knows why a connection failed is `oeffnen`, so the retry belongs there.

Retrying must be opt-in. An immediate `kein_pult` is useful to anyone who merely asks whether a panel is running, and existing callers may rely on that speed. The signature of `oeffnen` is shared with its callers, and I do not want to alter the class interface for this, so an environment variable is the suitable switch. It also suits scripts, which can export it once for several commands.

I make the value of CTL_STARTFRIST_MS a duration instead of a plain on/off flag. The user can then say how long a start may reasonably take, and any time left in `frist` remains available for the greeting. The helper `startfrist` converts the value with `qEnvironmentVariableIntValue` and takes the earlier of that deadline and the caller's. If the variable says 5000 and the caller allows 2000 ms, the retrying stops at about 2000 ms.

The unset case needs care. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `startfrist` turns 0 and negative values into a default-constructed `QDeadlineTimer`, which is already expired. The check for negatives is necessary because `QDeadlineTimer` treats a negative duration as forever, so -1 would otherwise mean waiting as long as the caller allows. With an expired start deadline the first failure returns `kein_pult` right away, so the present result is kept without a separate code path.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket is not there yet. `ConnectionRefusedError` fits a socket file that an ended panel left behind and that a new one will probably replace. Both can resolve themselves while a panel starts. A permission error will not, so it still gives `kein_pult` immediately even when the variable is set. A `SocketTimeoutError` still means `keine_antwort`, because there the attempt was pending until `frist` ran out.

Take CTL_STARTFRIST_MS=5000, a `frist` of 8000 ms, and a panel whose socket appears after 250 ms. The present lines try at 0 ms and return `kein_pult`. The new lines fail at about 0, 100 and 200 ms, connect at about 300 ms, and go on to read the greeting with roughly 7700 ms left. If no panel ever comes, the same call returns `kein_pult` after about 5000 ms, so the result is the familiar one and only arrives later.

I considered watching the directory of the socket for changes instead of polling. That would need an event loop or platform-specific code, and it would have to resolve the address to a path in the way `QLocalSocket` does internally. A pause of 100 ms between attempts costs next to nothing and adds a delay that a user hardly notices. The pause is cut to the remaining start time, so the last attempt falls at the end of the permitted period instead of up to 100 ms after it.

The end of the period has a small subtlety. After the last, shortened pause the loop makes one more attempt before it looks at the start deadline again. If that attempt fails, the expired deadline gives `kein_pult`. If it succeeds but `frist` is used up as well, `lesen` still runs with the expired deadline and the caller most likely gets `keine_antwort`. That is accurate, since a panel is there and has not greeted in time.

A longer wait also brings back the concern behind the watched output stream: a client that nobody reads any more should not linger. `warten` already polls that stream next to the socket, but it cannot serve here because there is no connected socket yet. The new `pausieren` therefore polls the output descriptor alone, using the pause as its time-out, and `oeffnen` returns `ausgabe_weg` when the reader has gone. If no stream is watched, or the system is not Unix, the pause is a plain `QThread::msleep`.

Both waits have to interpret the poll result in the same way, so I move the test for `POLLERR`, `POLLHUP` and `POLLNVAL` into `leser_weg`, together with the comment explaining why those flags appear. In `warten` the condition stays logically identical. A signal may interrupt the poll in `pausieren`; then nothing is reported for the stream and the next attempt merely comes a little early. Any other poll failure falls through to the sleep, so that a broken poll cannot turn the loop into a busy one.

Calling `connectToServer` repeatedly on the same `QLocalSocket` is sound, because after these two errors the socket is back in the unconnected state. The program already depends on something similar: its main file can call `oeffnen` on the same object in more than one place. Each call reads the variable afresh and so gets its own start period, which is right because each call also gets its own `frist`. Whether the code that turns results into messages handles `ausgabe_weg` coming from `oeffnen` still has to be checked, although reading the greeting through `lesen` probably can produce it already.

The connection and the greeting go on sharing `frist`. Time spent waiting for the start is taken from that budget and not given back, so the total is bounded as before. I state this in the comment at the greeting, since the old wording leaves open what a repeated connection does to the deadline. The description at the top of the file gets the variable too, because that is where someone looks for what `oeffnen` does.

A test should pin down four cases. Without the variable, a missing server gives `kein_pult` promptly even under a generous deadline. With it, a `QLocalServer` that starts listening after a short delay in another thread and sends a proper hello gives `ok`. With the variable larger than `frist` and no server, `kein_pult` arrives at about the end of `frist`. On Unix, a watched pipe whose reading end is closed gives `ausgabe_weg` well before the start period ends. Values such as 0, -1 and a word should behave like the first case.

@@ -1,14 +1,19 @@
 /*
  * Speaks the panel's line-based JSON protocol over a QLocalSocket: each message is one compact
  * JSON object followed by '\n'. oeffnen must succeed first; it connects and accepts only a hello
- * event with protocol 1. anfragen sends a request tagged with a fresh id and reads lines until the
+ * event with protocol 1. With CTL_STARTFRIST_MS set in the environment, it keeps trying for that
+ * many milliseconds while no panel is there, but not beyond the caller's deadline.
+ * anfragen sends a request tagged with a fresh id and reads lines until the
  * reply with that id. lesen serves both of them and the event loops from one shared buffer, so
  * bytes read past one line stay there for the next call. warten does the blocking, and on Unix it
- * also watches a set output stream so that a reader going away ends the wait.
+ * also watches a set output stream so that a reader going away ends the wait. The pause between
+ * two attempts to connect watches that stream in the same way.
  */
 #include "ctl/verbindung.h"
 
 #include <QJsonDocument>
+#include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,16 +22,82 @@
 
 namespace ctl {
 
+namespace {
+
+// The pause between two attempts to connect while the panel is still starting.
+constexpr qint64 start_takt_ms = 100;
+
+// Until when oeffnen keeps trying to reach a panel that is not there yet. CTL_STARTFRIST_MS gives
+// the milliseconds; the caller's deadline stays the upper limit. Unset, not a number, zero or
+// negative yields an expired deadline, so that the first attempt decides.
+QDeadlineTimer startfrist(QDeadlineTimer frist)
+{
+    const int ms = qEnvironmentVariableIntValue("CTL_STARTFRIST_MS");
+    // A negative duration would mean Forever to QDeadlineTimer.
+    if (ms <= 0)
+        return QDeadlineTimer();
+    return qMin(QDeadlineTimer(qint64(ms)), frist);
+}
+
+// Whether the failure can pass by itself while a panel starts: its socket does not exist yet, or
+// nobody listens on it yet. Missing rights, for one, do not get better by waiting.
+bool kann_noch_kommen(QLocalSocket::LocalSocketError fehler)
+{
+    return fehler == QLocalSocket::ServerNotFoundError || fehler == QLocalSocket::ConnectionRefusedError;
+}
+
+#ifdef Q_OS_UNIX
+// A pipe's writing end reports POLLERR (some systems POLLHUP) once
+// nobody reads; a file reports nothing here, a terminal only when
+// it hangs up.
+bool leser_weg(const pollfd &fd)
+{
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+#endif
+
+// Pauses before the next attempt to connect, at most until `start`; false when the reader of the
+// watched output has gone.
+bool pausieren(QDeadlineTimer start, std::FILE *ausgabe)
+{
+    const qint64 ms = qMin(start.remainingTime(), start_takt_ms);
+#ifdef Q_OS_UNIX
+    if (ausgabe) {
+        pollfd fd = {fileno(ausgabe), 0, 0};
+        // A signal only makes the next attempt come earlier; if poll fails otherwise, the plain
+        // sleep below keeps the attempts apart.
+        if (::poll(&fd, 1, int(ms)) >= 0 || errno == EINTR)
+            return !leser_weg(fd);
+    }
+#else
+    Q_UNUSED(ausgabe);
+#endif
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return true;
+}
+
+} // namespace
+
 Verbindung::Ergebnis Verbindung::oeffnen(const QString &adresse, QDeadlineTimer frist, QJsonObject *ereignis)
 {
-    m_socket.connectToServer(adresse);
-    // If the wait runs out, the result is keine_antwort; any other failure to connect, such as no
-    // server at that address, is kein_pult.
-    if (!m_socket.waitForConnected(int(frist.remainingTime())))
-        return m_socket.error() == QLocalSocket::SocketTimeoutError ? Ergebnis::keine_antwort : Ergebnis::kein_pult;
+    const QDeadlineTimer start = startfrist(frist);
+    for (;;) {
+        m_socket.connectToServer(adresse);
+        if (m_socket.waitForConnected(int(frist.remainingTime())))
+            break;
+        // If the wait runs out, the result is keine_antwort; any other failure to connect, such as
+        // no server at that address, is kein_pult, unless the panel may still be starting.
+        const QLocalSocket::LocalSocketError fehler = m_socket.error();
+        if (fehler == QLocalSocket::SocketTimeoutError)
+            return Ergebnis::keine_antwort;
+        if (!kann_noch_kommen(fehler) || start.hasExpired())
+            return Ergebnis::kein_pult;
+        if (!pausieren(start, m_ausgabe))
+            return Ergebnis::ausgabe_weg;
+    }
     QJsonObject hallo;
     // The panel's first line is its greeting, read under the same deadline as the connection
-    // itself.
+    // itself; time spent waiting for the panel to start is not given back.
     const Ergebnis e = lesen(frist, &hallo);
     if (e != Ergebnis::ok)
         return e;
@@ -122,16 +193,15 @@
     const int ms = frist.isForever() ? -1 : int(frist.remainingTime());
 #ifdef Q_OS_UNIX
     if (m_ausgabe) {
-        // A pipe's writing end reports POLLERR (some systems POLLHUP) once
-        // nobody reads; a file reports nothing here, a terminal only when
-        // it hangs up.
+        // No events are requested for the output: poll reports the flags that leser_weg tests
+        // without being asked.
         pollfd fds[] = {{int(m_socket.socketDescriptor()), POLLIN, 0}, {fileno(m_ausgabe), 0, 0}};
         // If poll itself fails for any reason other than a signal, the wait falls back to Qt alone
         // and the output stream is not watched.
         if (::poll(fds, 2, ms) < 0 && errno != EINTR)
             return m_socket.waitForReadyRead(ms);
         // A reader gone away takes priority over any data on the socket.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (leser_weg(fds[1])) {
             *weg = true;
             return false;
         }
